The race tests mostly follow one team at a time, so a mix-up between teams could pass unnoticed. The table of death penalties never looks at the killer's team. Its check that a death never costs laps is made while the victim's team has no laps to lose.

Please cover two teams racing at once, a lap counting on its last goal, map deaths during the match for both teammates, and a team finishing its lap after being set back. Also check who stays and who leaves after a win. The game's behaviour must not change.

The weakest point is the last check of the penalty table. It expects `score[1]->points` to be 0 with the message "a death never costs laps", but each case touches only a few goals before the kill and team 1 completes no lap. `CScore::AdjustScore` never lets points fall below 0. A death that wrongly took a lap would therefore leave 0 points, and the check would still pass.

The second gap is the killer. In the table, only team 1 touches goals, and only `mode.nextGoal[1]`, `tagColor[1]` and `score[1]->points` are read afterwards. The rule in the `CGM_Race` header is that a death sets the victim's team back. If the penalty also moved the killer's team or cleared its colour from the goals, no case in the table would notice.

Take the case with `racepenalty_one_goal` and 2 touches. At present team 1 goes from goal 2 to goal 1, goal 0 keeps its mark, and the points are 0 both before and after the kill. With the new lines team 1 first completes a lap, so it has 1 point when it reaches goal 2. After the kill I still expect goal 1 and a single mark, but now with 1 point. If a death took a lap, the points would be 0 and the check would fail.

In the same case team 0 now touches three goals before its player kills. It must still have goal 3 as its next goal, with its colour on goals 0, 1 and 2. I choose 3 because it is as far as a team can get without finishing a lap of four goals. Both penalties would then visibly change the position if they hit the wrong team: one goal back would give 2, and all goals back would give 0.

Giving team 1 a lap in every case has a side effect. The cases share one fixture, so laps could add up from case to case and approach the goal of 10. I am not sure that `init` resets the score, so each case sets `score[1]->points` to 0 before `Start`. The expected value is then 1 whatever `init` does with the score.

A team's progress consists of two facts that belong together: the next goal and the marks on the goals already passed. I put both into one fixture helper, `ExpectProgress`. It is stricter than the present mark check, which only asks whether `tagColor[1]` differs from `NO_OWNER`. The helper expects the team's own colour on the goals before `next` and `NO_OWNER` on the rest. The colour equals the team index because `Touch` writes it that way.

The helper prints the team and the goal in its messages, but it knows nothing about the penalty being tested. The table therefore sets a `SCOPED_TRACE` with the penalty and the number of touches. A failure inside the helper then still names its case, as the present messages do. I prefer this to passing a message string into the helper, because the other tests have no such context to pass.

After `init` I run the helper for all `NUM_TEAMS` teams with 0. `nextGoal` is already checked there, so what this adds is that no goal starts with a mark. The member initialisers of `OMO_RaceGoal` set `tagColor` to `NO_OWNER`, so the expectation follows directly from the class.

The moment at which a lap counts deserves its own test. After each of the first three touches I expect 0 points and the next goal one further on. After the fourth I expect 1 point, goal 0 as the next goal, and no marks. Checking after every touch catches a lap that is counted one goal too early, which a test that looks only at completed laps could miss when the totals still agree.

The test with two teams interleaves their touches. Team 0 stops at goal 2, team 1 completes a lap and touches its first goal again, and team 0 must still be at goal 2 with 0 points. Team 0 then touches its last two goals and has 1 point, while team 1 stays at goal 1 with its mark. This checks in both directions that the marks cleared by a lap are those of the team that completed it.

The present hazard test sets `gameOver` before it calls `playerkilledself`, so it covers a map death only after the match has ended. I keep that test and let the helper check the marks too. The new test covers the match while it runs: team 1 touches three goals under `racepenalty_one_goal`, then `P(1)` dies and later `P(2)`. Both belong to team 1, so I expect goal 2 after the first death and goal 1 after the second. I do not check the return value there, since the position is the point of the test.

Being set back should also leave the race playable. In another test team 1 touches three goals, loses one to a kill, and then needs two touches to finish. After the first of them it has 3 as its next goal and 0 points, and after the second it has 1 point. This shows that the goal taken away has to be touched again and that the lap still counts once.

The two ways of winning should be equally strict about the players. `DeclareWinner` is documented as making the other teams leave, but the win by laps checks only that `P(0)` is removed. I add that `P(1)` and `P(2)` are not removed, using `EXPECT_NE` because the test does not depend on which other state they hold. For the win by an extra life I expect `winningTeam` 0, both players of team 1 removed and `P(0)` still in the match.

I leave a few things out on purpose. A real touch goes through `OMO_RaceGoal::collide`, which probably needs the goal and the player to be set up more fully, so these tests continue to use `Touch`. I also make no claim about how an extra life affects a lap in progress, because the header does not say. No check is loosened, and the additions rest on the documented rules and on what the tests already establish.

@@ -47,6 +47,15 @@
         for (int g = 0; g < GOALS; g++)
             Touch(team);
     }
+    // The team must reach goal `next` next, and its colour marks the goals before that one and no
+    // others. As in Touch, the colour is the team index.
+    void ExpectProgress(int16_t team, int next)
+    {
+        EXPECT_EQ(mode.nextGoal[team], next) << "team " << team;
+        for (int g = 0; g < GOALS; g++)
+            EXPECT_EQ(Goal(g).tagColor[team], g < next ? team : NO_OWNER)
+                << "team " << team << " goal " << g;
+    }
     CPlayer &P(int i) { return *list_players[i]; }
 
     CGM_Race mode;
@@ -61,11 +70,46 @@
         EXPECT_EQ(Goal(g).goalID, g);
     for (int16_t next : mode.nextGoal)
         EXPECT_EQ(next, 0);
+    for (int16_t team = 0; team < NUM_TEAMS; team++)
+        ExpectProgress(team, 0);
+}
+
+// The first three goals only move the team on; the fourth scores the lap and starts the next one.
+TEST_F(Race, ALapCountsOnItsLastGoal)
+{
+    Start(10);
+    for (int g = 0; g < GOALS - 1; g++) {
+        Touch(1);
+        ExpectProgress(1, g + 1);
+        EXPECT_EQ(score[1]->points, 0) << "after goal " << g;
+    }
+    Touch(1);
+    ExpectProgress(1, 0);
+    EXPECT_EQ(score[1]->points, 1);
+}
+
+// Team 0 waits at goal 2 while team 1 completes a lap and begins another; then team 0 finishes its
+// own lap while team 1 waits at goal 1.
+TEST_F(Race, ALapOfOneTeamLeavesTheOtherWhereItStands)
+{
+    Start(10);
+    Touch(0);
+    Touch(0);
+    Lap(1);
+    Touch(1);
+    ExpectProgress(0, 2);
+    EXPECT_EQ(score[0]->points, 0);
+    Touch(0);
+    Touch(0);
+    EXPECT_EQ(score[0]->points, 1);
+    ExpectProgress(1, 1);
+    EXPECT_EQ(score[1]->points, 1);
 }
 
 // Each row gives a penalty, the goals touched before the death, and the expected nextGoal. For
 // example, one_goal after 2 touches moves back to goal 1, so only goal 0 keeps team 1's mark.
-// all_goals always goes back to 0 and clears every mark.
+// all_goals always goes back to 0 and clears every mark of team 1. Team 1 has a lap on the score and
+// the killer's team stands at goal 3, so a death that cost a lap or hit the wrong team would show.
 TEST_F(Race, ADeathSetsTheTeamBackAsThePenaltySaysAndTheMarksFollow)
 {
     struct Case {
@@ -81,16 +125,20 @@
         // Cleared so that each case's init lays fresh goals at indices 0 to GOALS-1, which is what
         // Goal(i) relies on.
         objectsfront.clean();
+        // The lap of the case before does not count.
+        score[1]->points = 0;
         game_values.modeOptions.race.penalty = c.penalty;
         Start(10);
+        Lap(1);
         for (int t = 0; t < c.touched; t++)
             Touch(1);
+        for (int t = 0; t < 3; t++)
+            Touch(0);
+        SCOPED_TRACE(::testing::Message() << "penalty " << c.penalty << " after " << c.touched);
         EXPECT_EQ(mode.playerkilledplayer(P(0), P(1)), 0);
-        EXPECT_EQ(mode.nextGoal[1], c.next) << "penalty " << c.penalty << " after " << c.touched;
-        for (int g = 0; g < GOALS; g++)
-            EXPECT_EQ(Goal(g).tagColor[1] != NO_OWNER, g < c.next)
-                << "penalty " << c.penalty << " after " << c.touched << " goal " << g;
-        EXPECT_EQ(score[1]->points, 0) << "a death never costs laps";
+        ExpectProgress(1, c.next);
+        EXPECT_EQ(score[1]->points, 1) << "a death never costs laps";
+        ExpectProgress(0, 3);
     }
 }
 
@@ -104,7 +152,37 @@
     Touch(0);
     mode.gameOver = true;
     EXPECT_EQ(mode.playerkilledself(P(0)), 0);
-    EXPECT_EQ(mode.nextGoal[0], 0);
+    ExpectProgress(0, 0);
+}
+
+// Players 1 and 2 share team 1's progress: under one_goal the map death of either, with the match
+// running, takes the team back one goal.
+TEST_F(Race, AHazardDeathOfEitherTeammateSetsTheTeamBack)
+{
+    game_values.modeOptions.race.penalty = racepenalty_one_goal;
+    Start(10);
+    for (int t = 0; t < 3; t++)
+        Touch(1);
+    mode.playerkilledself(P(1));
+    ExpectProgress(1, 2);
+    mode.playerkilledself(P(2));
+    ExpectProgress(1, 1);
+}
+
+// Three touches and a death under one_goal leave two goals to touch, and the lap still counts once.
+TEST_F(Race, ATeamSetBackStillCompletesItsLap)
+{
+    game_values.modeOptions.race.penalty = racepenalty_one_goal;
+    Start(10);
+    for (int t = 0; t < 3; t++)
+        Touch(1);
+    mode.playerkilledplayer(P(0), P(1));
+    Touch(1);
+    ExpectProgress(1, 3);
+    EXPECT_EQ(score[1]->points, 0);
+    Touch(1);
+    ExpectProgress(1, 0);
+    EXPECT_EQ(score[1]->points, 1);
 }
 
 // With a goal of 10, seven laps give 7 points and no warning; the eighth lap sets the warning. The
@@ -126,6 +204,8 @@
     EXPECT_EQ(mode.winningTeam, 1);
     EXPECT_EQ(score[1]->points, 10);
     EXPECT_EQ(P(0).state, player_removed);
+    EXPECT_NE(P(1).state, player_removed) << "the winners stay";
+    EXPECT_NE(P(2).state, player_removed) << "the winners stay";
     Lap(1);
     EXPECT_EQ(score[1]->points, 10) << "no laps after the match";
 }
@@ -143,6 +223,11 @@
     mode.playerextraguy(P(0), 5);
     EXPECT_TRUE(mode.gameOver);
     EXPECT_EQ(score[0]->points, 10);
+    // Such a win ends the match as one by laps does: the other team leaves.
+    EXPECT_EQ(mode.winningTeam, 0);
+    EXPECT_NE(P(0).state, player_removed);
+    EXPECT_EQ(P(1).state, player_removed);
+    EXPECT_EQ(P(2).state, player_removed);
 }
 
 // With GOAL_UNLIMITED, 30 laps count fully, with no warning and no end.
